The stage 7 picture table packs many sheets side by side into shared rows of handle cells, and the build accepts any layout. A wrong cell count or start cell can make one sheet overwrite another's handles, run past the end of its row, or land in a row that is not for stage kinds. A cell that the stage names for a booster, jet or cloud sheet can also be left empty. The result is a wrong or missing picture in play. Such mistakes in this table should stop the build with a clear message. The pictures loaded today must stay the same.

Each row of `kRows` pairs a file with a `target`, the first of `max(count, 1)` consecutive handles. The row says where the handles begin and how many there are, but nothing compares one row with another. The part-34 rows show how tight this is: `jet.bmp` puts four cells from `kJetFirst`, which is 4, so it fills cells 4 to 7, and `cover_base.png` goes to `kCloudSheetFirst + 0`, which is cell 8. Only the author's arithmetic keeps the two apart.

The language does not help either, because `target` is a plain `Handle*`. A sheet that starts at a valid cell and has too large a count still compiles. At run time the later load probably replaces the handle written by the earlier one, and since loading and unloading walk the same rows, the lost handle is probably never released. An empty cell is just as quiet, because a handle of 0 draws nothing.

All the facts needed to catch this are constants. `kRows` is `constexpr`, the targets are addresses inside `gImages`, and the counts are literals. I can therefore check the layout in `static_assert` declarations right below the table, which costs nothing when the stage loads. A run-time check in the loader would find the mistake only once somebody starts the stage, and it would belong to code that other stages probably share. The build is the earlier and more local place.

I want three checks. `everyLoadFits` asks that each load starts in an enemy or part row from `kFirstStageKind` to `kLastStageKind` and ends within that same row. `noCellWrittenTwice` asks that no cell is the destination of two loads. `partRow34Holds` asks that a range of part-34 cells is filled, and I apply it to the boosters, the jets and the four cloud sheets. The last one ties the table to the cell constants in `stage07.hpp`, which the drawing code relies on.

The pointer handling needs care. Ordering or subtracting pointers into different rows is awkward in a constant expression, and subtracting across arrays is not allowed there at all. I compare addresses only for equality, which is well defined between cells of one `ImageTables` object. To find the start cell, `fitsStageRow` walks the stage rows until an address equals `load.target`, and then it does the bounds test on plain integers. `cellsOf` already gives the number of cells, but it is `inline` and not `constexpr`, so I need a small `constexpr` counterpart here that follows the same rule: a count of 0 means one cell.

Take the jet sheet cut as five cells by mistake. Under the present lines this compiles, and the sheet covers cells 4 to 8, so its fifth handle shares cell 8 with `cover_base.png`. Under the new lines `writersOf` returns 2 for cell 8, `noCellWrittenTwice` returns false, and the build stops with the message about two pictures. If the sheet is cut as three cells instead, it covers 4 to 6 and cell 7 stays empty. Today that also compiles, whereas `partRow34Holds(kJetFirst, kJetLast)` now returns false, because `kJetLast` is 7.

The row end is the other boundary. A four-cell sheet that starts at cell 13 of a 16-cell row gives 13 + 4 = 17, which is more than 16, so `everyLoadFits` rejects it. A three-cell sheet at the same place gives exactly 16 and passes, so a completely full row remains legal. When a load does overrun its row, the later assertions may also complain that their expression is not constant, since they step the pointer past the array. That is extra noise on a build that fails anyway, and the assertion with the readable message comes first.

One limit is worth stating. `partRow34Holds` proves that a cell is filled, not that the right picture fills it, so two swapped file names still compile. I also write the booster target as `&g.part[34][kBoosterCore]`. `kBoosterCore` is 0, so the address is the same as before, but the sheet now follows the constant, as the jet and cloud rows already do.

No path, count, target or order changes, so `kPictures` should load exactly what it loads now. The stage kind limits come from `enemies/stage_cast.hpp`, which I include directly instead of relying on another header to bring it in. The assertions are themselves the test: the existing table has to satisfy all five, and a run-time test has nothing further to pin down. To try them by hand, changing the jet count to five and then to three should trigger the two failures described above.

@@ -5,8 +5,12 @@
 // the fleet and the flagship (cells 0-7), and the cloud cover's four sheets
 // (cells 8-11), which the opening draws as the cloud cover of the lift
 // stage does.
+//
+// The sheets lie close together in their rows, so the checks below the table
+// stop the build when two of them meet or one leaves its row.
 #include "stages/stage07/stage07.hpp"
 
+#include "enemies/stage_cast.hpp"
 #include "media/asset_tables.hpp"
 
 namespace qx::stage07 {
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr ImageTables& g = gImages;
+
+// cellsOf for the checks below the table, which run while compiling.
+constexpr int cellsWritten(const ImageLoad& load) {
+  return load.entry.count > 0 ? load.entry.count : 1;
+}
+
+// Whether the load starts in a stage kind's row of the table and ends in it.
+template <int Kinds, int Cells>
+constexpr bool fitsStageRow(const Handle (&table)[Kinds][Cells], const ImageLoad& load) {
+  for (int kind = kFirstStageKind; kind <= kLastStageKind; ++kind) {
+    for (int cell = 0; cell < Cells; ++cell) {
+      if (&table[kind][cell] == load.target) return cell + cellsWritten(load) <= Cells;
+    }
+  }
+  return false;
+}
 
 #define E7 "data/enemy/stage07/"
 
@@ -62,7 +82,7 @@
     sheet(E7 "beam2.png", 2, 2, 1, 64, 64, g.part[32]),
     wholeImage(E7 "beam3.png", &g.part[31][2]),
     wholeImage(E7 "beam3.png", &g.part[32][2]),
-    sheet(E7 "booster.bmp", 2, 2, 1, 256, 256, g.part[34]),
+    sheet(E7 "booster.bmp", 2, 2, 1, 256, 256, &g.part[34][kBoosterCore]),
     sheet(E7 "jet.bmp", 4, 4, 1, 64, 64, &g.part[34][kJetFirst]),
     // The cloud cover's sheets, drawn by stage 7's own art.
     wholeImage(E7 "cover_base.png", &g.part[34][kCloudSheetFirst + 0]),
@@ -73,6 +93,46 @@
 
 #undef E7
 
+constexpr bool everyLoadFits() {
+  for (const ImageLoad& load : kRows) {
+    if (!fitsStageRow(g.enemy, load) && !fitsStageRow(g.part, load)) return false;
+  }
+  return true;
+}
+
+// How many loads of the table write the cell.
+constexpr int writersOf(const Handle* cell) {
+  int writers = 0;
+  for (const ImageLoad& load : kRows) {
+    for (int i = 0; i < cellsWritten(load); ++i) {
+      if (load.target + i == cell) ++writers;
+    }
+  }
+  return writers;
+}
+
+constexpr bool noCellWrittenTwice() {
+  for (const ImageLoad& load : kRows) {
+    for (int i = 0; i < cellsWritten(load); ++i) {
+      if (writersOf(load.target + i) > 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool partRow34Holds(int32_t first, int32_t last) {
+  for (int32_t cell = first; cell <= last; ++cell) {
+    if (writersOf(&g.part[34][cell]) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyLoadFits(), "a picture leaves its row or the stage's kinds");
+static_assert(noCellWrittenTwice(), "two pictures go to the same cell");
+static_assert(partRow34Holds(kBoosterCore, kBoosterSide), "a booster cell is empty");
+static_assert(partRow34Holds(kJetFirst, kJetLast), "a jet cell is empty");
+static_assert(partRow34Holds(kCloudSheetFirst, kCloudSheetFirst + 3), "a cloud cell is empty");
+
 }  // namespace
 
 const ImageLoadList kPictures = listOf(kRows);
